When an initiator stops reading while the target is sending it a PDU, target_stop has no effect until the peer reads again or the connection breaks. A stalled send should notice the stop request within about 500 ms, as target_stop promises, so that shutdown does not hang. Slow initiators must still be served while no stop is requested.

send_pieces calls send_message_some with only MSG_NOSIGNAL, on a socket that is probably in blocking mode, since an -EAGAIN would go straight to the -EPIPE return. Once the peer stops reading and the send buffer is full, the thread sleeps inside sendmsg, and nothing there looks at target->stop. target_stop is declared to make target_serve return within about 500 ms, and a stalled send breaks that promise.

I add MSG_DONTWAIT, so that a full buffer shows up as -EAGAIN, and then wait for POLLOUT with poll_some for at most kStopPollMs. Polling before a blocking send would not be enough, because a writable socket may have room for only part of the piece and sendmsg would then sleep on the rest. Shutting the socket down from target_stop is another route, but that function must stay safe in a signal handler and would race with the serving thread over the descriptor. send_pieces needs the stop flag, so it takes the target instead of the bare descriptor, and send_pdu passes it on.

Take a 48-byte header with 65536 data bytes, where the socket accepts 20000 bytes and the peer then reads nothing. Today the call sleeps whatever the value of stop. With the new lines the first call returns 20000 and a later one returns -EAGAIN. poll_some then returns 0 after 500 ms; with stop at 1 the result is -EPIPE, and with stop at 0 the loop tries again. I return -EPIPE and not -ECANCELED because send_pdu is documented to return 0 or -EPIPE.

The flag is read only after a wait in which the socket never became writable, so a response that still fits in the buffer goes out even after a stop request. If poll reports a hang-up, the next send returns the error and ends the loop. A test should fill a socket pair without reading, set stop and expect -EPIPE promptly; a second one should drain the peer slowly with stop clear and compare every byte. I still have to check whether the connection has a send timeout, because MSG_DONTWAIT would bypass it.

@@ -66,7 +66,9 @@
 
 // Sends every byte described by iov, editing the caller's iovec array in place as it goes; callers
 // pass at most three entries, the size of piece.
-int send_pieces(int fd, iovec *iov, int count) {
+// While the peer is not reading, waits in 500 ms polls so that target_stop also ends a stalled
+// send; that case returns -EPIPE like any other broken send.
+int send_pieces(IscsiTarget *target, iovec *iov, int count) {
     while (count > 0) {
         // Never more than 1 MiB per call.
         iovec piece[3];
@@ -82,7 +84,17 @@
         msghdr message{};
         message.msg_iov = piece;
         message.msg_iovlen = static_cast<size_t>(pieces);
-        ssize_t n = send_message_some(fd, &message, MSG_NOSIGNAL);
+        // MSG_DONTWAIT keeps a full send buffer from blocking inside the call, where the stop flag
+        // could not be checked.
+        ssize_t n = send_message_some(target->connection_fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n == -EAGAIN) {
+            pollfd pfd{target->connection_fd, POLLOUT, 0};
+            int ready = poll_some(&pfd, 1, kStopPollMs);
+            if (ready < 0 || (ready == 0 && target->stop.load()))
+                return -EPIPE;
+            // Nothing was sent, so the next round offers the same bytes again.
+            continue;
+        }
         if (n <= 0)
             return -EPIPE;
         size_t sent = static_cast<size_t>(n);
@@ -167,7 +179,7 @@
         if (pad > 0)
             iov[count++] = {const_cast<uint8_t *>(zeros), pad};
     }
-    return send_pieces(target->connection_fd, iov, count);
+    return send_pieces(target, iov, count);
 }
 
 void put_sequence_numbers(IscsiTarget *target, uint8_t *header, bool with_stat_sn,
